The picture fault tests ask why bytes gave no image, but only the PNG with broken data is first shown not to decode. The BMP expected to be damaged is a sound 2 x 2 picture, so that case expects a fault for something a player would simply see. Make each picture case start from input the decoder refuses, and have the test confirm the refusal before checking the fault. Check picture files on disk the same way, including missing, folder and locked ones, and confirm that a missing icon loads nothing. Otherwise the expected faults rest on situations the engine never asks about.

WhyImageBytesFail has a precondition: it is meant for bytes that did not decode. The loop in the bytes test calls it on each row of the table and compares the fault, yet it never asks whether the decoder refused that row. The single decode check before the table covers brokenPng alone, so the other rows take the precondition on trust.

For at least one row that trust is misplaced. The variable bmp is built with TestImages::Bmp(2, 2, 32, Bytes(16, 7)), which is an uncompressed BMP with exactly the 16 pixel bytes that four 32-bit pixels need. The row "BMP of its stated size" passes these bytes and expects Damaged. Nothing is damaged there, and the decoder takes BMP, so the engine would show this picture and never ask for a fault. The row passes only because the function reports Damaged when the layout is whole, whatever the content is.

The row that cuts four bytes off the same BMP is doubtful too. The decoder's contract gives raw pixel files a budget of 64 MiB for pixels they lack, so a 2 x 2 BMP missing one pixel probably decodes with that pixel filled in. The row "PNG cut inside its end chunk" loses one byte of the checksum after all the image data, and the decoder does not read those checksums, so it probably decodes as well. "PNG without its end chunk" also has its image data complete, and whether it is refused depends on how strict the decoder is about the end.

The simplest idea is to put a decode check in the loop and leave the table alone. That would fail on the sound BMP at once and probably on others, so the inputs have to change as well. Dropping the awkward rows is the wrong answer, because a cut end chunk and a BMP that matches its stated size are both layouts worth covering. I keep every label and every expected fault, and replace only the bytes that do not satisfy the precondition.

For the two PNG rows I cut brokenPng instead of png. PngWithBrokenData overwrites six bytes inside the image data and leaves the size and the chunk lengths as they were, so Prefix removes exactly the same tail as before. The layout still runs past the end, which means CutShort, and the broken data makes the refusal independent of how lenient the decoder is about a missing end chunk. The expected fault also becomes a sharper claim: a file that is both broken and cut is reported as cut.

For the BMP I need a file whose layout is whole but which the decoder certainly refuses. An odd bit depth or a missing palette might do, but that would rest on details of the decoder I would have to check. OS::MaxImageDimension is a documented limit, and larger images are refused rather than decoded. A width of MaxImageDimension + 1, which is 16385, is therefore a reliable refusal. The builder computes the stated file size from the pixel bytes it is given and not from the width, so the file still ends where its header says.

Concretely, the present bmp has 14 + 40 + 16 = 70 bytes, states 70 bytes and describes 2 x 2 pixels. Today the test expects Damaged for it although it decodes. The new one also has 70 bytes and states 70, but describes 16385 x 2 pixels. DecodeImageBytes returns false for it, and Damaged is then the right answer. Its prefix of 66 bytes is shorter than the stated 70, so it stays CutShort, and the width still makes the decoder refuse it.

There is a second documented refusal that suits the same row group: a header claiming far more pixels than the bytes can back. At 16384 x 16384 with 32 bits each, both sides are within the dimension limit, but the decoded size is 1 GiB against a 70-byte file and a budget of 64 MiB. That file is also laid out to its stated size, so it is Damaged for a different reason than the width. I add it because it pins that a header's claim about pixels is not mistaken for a file cut short.

The check itself belongs in a small helper, since the order matters: first the decoder refuses, then the fault is compared. ExpectBytesFault does this for bytes and ExpectFileFault does it for an engine path through DecodeImage and WhyImageFails. Both use EXPECT macros and stream the case's name, so one wrong row does not hide the rest.

The file side has the same gap in a plainer form. WhyNotOpened is compared for a missing file, a name below a missing folder, and a folder named like a picture, but those paths never go through the image reader. WhyImageFails is asked only about Locked.png. Its contract says it answers as WhyNotOpened does when the file cannot be read, so the same table can be put to both functions. I also add a short test that writes picture files with bad content and expects the faults their bytes get.

Locked.png needs a premise in the other direction. The point of that case is that permissions alone stop the reader, so the file has to decode before its permissions are taken away. I assert that right after it is written. The later check stays inside the geteuid() condition, because root can still read the file and DecodeImage would then succeed.

PngWithBrokenData has a silent failure of its own. It adds 4 to the result of find without looking at it. If "IDAT" were absent, npos + 4 would wrap around to 3, and the loop would overwrite bytes 3 to 8, which are mostly the PNG signature. A caller that expects only some kind of damage could then pass for the wrong reason. EncodePng surely writes that chunk, so this is not happening now, but a helper that promises to keep the chunk layout should report when it cannot. It now records a failure and returns the bytes untouched.

I also assert that the whole png decodes in the bytes test, next to the existing assertion that brokenPng does not. Together they show that the six overwritten bytes are what makes the difference. For the icon reader, the missing file is the one place where the fault is compared without first confirming that LoadIconFile gives nothing, so I add that line there.

No engine behaviour changes, and the contracts in the headers are what I rely on for each expectation. What the tests should pin down afterwards is the pairing: for each picture case the reader says no, and then the fault says why. If the decoder later becomes more lenient about one of these inputs, the refusal check fails with that row's name, which tells a maintainer that the input needs replacing and not the classification.

@@ -37,9 +37,30 @@
 // The PNG with its image data overwritten, its chunk layout kept.
 Bytes PngWithBrokenData(Bytes png) {
   const std::string bytes(png.begin(), png.end());
-  const std::size_t data = bytes.find("IDAT") + 4;
+  const std::size_t chunk = bytes.find("IDAT");
+  EXPECT_NE(chunk, std::string::npos) << "no image data to break";
+  if (chunk == std::string::npos) return png;
+  const std::size_t data = chunk + 4;
   for (std::size_t i = data; i < data + 6; ++i) png[i] = 0xFF;
   return png;
+}
+
+// A BMP as long as it states, yet wider than any image the decoder takes.
+Bytes TooWideBmp() { return TestImages::Bmp(OS::MaxImageDimension + 1, 2, 32, Bytes(16, 7)); }
+
+// A fault is asked for only once the decoder has refused the picture, so the
+// refusal is checked before the fault: here for bytes in memory.
+void ExpectBytesFault(const Bytes& bytes, OS::FileFault fault, const char* what) {
+  OS::Bitmap decoded;
+  EXPECT_FALSE(OS::DecodeImageBytes(bytes.data(), bytes.size(), decoded)) << what;
+  EXPECT_EQ(OS::WhyImageBytesFail(bytes.data(), bytes.size()), fault) << what;
+}
+
+// The same for the file at an engine path.
+void ExpectFileFault(const std::string& enginePath, OS::FileFault fault, const char* what) {
+  OS::Bitmap decoded;
+  EXPECT_FALSE(OS::DecodeImage(enginePath, decoded)) << what;
+  EXPECT_EQ(OS::WhyImageFails(enginePath), fault) << what;
 }
 
 class FileFaultFolder : public ::testing::Test {
@@ -62,6 +83,9 @@
 TEST_F(FileFaultFolder, WhatDidNotOpenIsMissingOrUnreadable) {
   fs::create_directories(folder / "Folder.png");
   WriteFile(folder / "Locked.png", TwoByTwoPng());
+  // A sound picture until its permissions go: they alone stop the reader.
+  OS::Bitmap decoded;
+  ASSERT_TRUE(OS::DecodeImage(EnginePath("Locked.png"), decoded));
   fs::permissions(folder / "Locked.png", fs::perms::none);
   const struct {
     const char* name;
@@ -71,10 +95,14 @@
       {"No folder\\Missing.png", OS::FileFault::Missing},
       {"Folder.png", OS::FileFault::Unreadable},
   };
-  for (const auto& c : cases) EXPECT_EQ(OS::WhyNotOpened(EnginePath(c.name)), c.fault) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OS::WhyNotOpened(EnginePath(c.name)), c.fault) << c.name;
+    ExpectFileFault(EnginePath(c.name), c.fault, c.name);
+  }
   // Root reads every file whatever its permissions say.
   if (geteuid() != 0) {
-    EXPECT_EQ(OS::WhyImageFails(EnginePath("Locked.png")), OS::FileFault::Unreadable);
+    EXPECT_EQ(OS::WhyNotOpened(EnginePath("Locked.png")), OS::FileFault::Unreadable);
+    ExpectFileFault(EnginePath("Locked.png"), OS::FileFault::Unreadable, "Locked.png");
   }
 }
 
@@ -84,8 +112,11 @@
   const Bytes png = TwoByTwoPng();
   const Bytes brokenPng = PngWithBrokenData(png);
   OS::Bitmap decoded;
+  ASSERT_TRUE(OS::DecodeImageBytes(png.data(), png.size(), decoded));
   ASSERT_FALSE(OS::DecodeImageBytes(brokenPng.data(), brokenPng.size(), decoded));
-  const Bytes bmp = TestImages::Bmp(2, 2, 32, Bytes(16, 7));
+  const Bytes bmp = TooWideBmp();
+  // Each side within the limit, but a gigabyte of pixels claimed by 16 bytes.
+  const Bytes hugeBmp = TestImages::Bmp(OS::MaxImageDimension, OS::MaxImageDimension, 32, Bytes(16, 7));
   // A comment and the end marker: every segment whole, but no picture in it.
   const Bytes jpegEnded = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'z', 'z', 0xFF, 0xD9};
   const Bytes jpegStart = Prefix(jpegEnded, 8);
@@ -98,12 +129,15 @@
       {"no bytes", {}, OS::FileFault::Empty},
       {"PNG cut inside its signature", Prefix(png, 5), OS::FileFault::CutShort},
       {"PNG cut after its header", Prefix(png, 33), OS::FileFault::CutShort},
-      {"PNG without its end chunk", Prefix(png, png.size() - 12), OS::FileFault::CutShort},
-      {"PNG cut inside its end chunk", Prefix(png, png.size() - 1), OS::FileFault::CutShort},
+      // Cut behind the image data, which is broken so that no decoder can
+      // make a picture of what is left.
+      {"PNG without its end chunk", Prefix(brokenPng, brokenPng.size() - 12), OS::FileFault::CutShort},
+      {"PNG cut inside its end chunk", Prefix(brokenPng, brokenPng.size() - 1), OS::FileFault::CutShort},
       {"PNG whole with broken image data", brokenPng, OS::FileFault::Damaged},
       {"BMP cut inside its header", Prefix(bmp, 10), OS::FileFault::CutShort},
       {"BMP cut inside its pixels", Prefix(bmp, bmp.size() - 4), OS::FileFault::CutShort},
       {"BMP of its stated size", bmp, OS::FileFault::Damaged},
+      {"BMP claiming more pixels than its bytes can back", hugeBmp, OS::FileFault::Damaged},
       {"JPEG without its end marker", jpegStart, OS::FileFault::CutShort},
       {"JPEG cut inside a segment", Prefix(jpegEnded, 7), OS::FileFault::CutShort},
       {"JPEG with its end marker", jpegEnded, OS::FileFault::Damaged},
@@ -111,7 +145,30 @@
       {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, OS::FileFault::NotOfItsKind},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OS::WhyImageBytesFail(c.bytes.data(), c.bytes.size()), c.fault) << c.what;
+    ExpectBytesFault(c.bytes, c.fault, c.what);
+  }
+}
+
+// A picture file that opens is told by its bytes, as they are in memory.
+TEST_F(FileFaultFolder, APictureFileThatGivesNoImageIsToldWhy) {
+  const Bytes png = TwoByTwoPng();
+  const Bytes bmp = TooWideBmp();
+  const std::string text = "not a picture";
+  const struct {
+    const char* name;
+    Bytes bytes;
+    OS::FileFault fault;
+  } cases[] = {
+      {"Empty.png", {}, OS::FileFault::Empty},
+      {"Header.png", Prefix(png, 33), OS::FileFault::CutShort},
+      {"Broken.png", PngWithBrokenData(png), OS::FileFault::Damaged},
+      {"Text.png", Bytes(text.begin(), text.end()), OS::FileFault::NotOfItsKind},
+      {"Pixels.bmp", Prefix(bmp, bmp.size() - 4), OS::FileFault::CutShort},
+      {"Wide.bmp", bmp, OS::FileFault::Damaged},
+  };
+  for (const auto& c : cases) {
+    WriteFile(folder / c.name, c.bytes);
+    ExpectFileFault(EnginePath(c.name), c.fault, c.name);
   }
 }
 
@@ -144,6 +201,7 @@
     EXPECT_FALSE(OS::LoadIconFile(EnginePath(c.name))) << c.name;
     EXPECT_EQ(OS::WhyIconFails(EnginePath(c.name)), c.fault) << c.name;
   }
+  EXPECT_FALSE(OS::LoadIconFile(EnginePath("Missing.ico")));
   EXPECT_EQ(OS::WhyIconFails(EnginePath("Missing.ico")), OS::FileFault::Missing);
 }
 
